Legal details on a shop's about tab get their Persian label only when the key is spelled exactly in lower case with underscores. Keys such as "postalCode", "postal-code", "postal code" or "Postal_Code" should get that label too, so buyers do not see raw field names. Unknown keys written with hyphens or with a capital after a small letter should read as separate words, so "taxOffice" shows as "tax office".

legalLabel compares the incoming key with each entry of its table by exact equality. The table spells its keys in lower case with underscores, as in "legal_name" and "postal_code". Any other spelling of the same field misses the table and reaches the fallback, whose only work is to turn underscores into spaces. The about tab builds its legal rows from this function, so a missed key ends up as an English field name in a Persian page. The catalogue models already accept alternative keys for several fields, because the same record arrives from different server screens, so a second spelling here is probably realistic.

With the present lines, "postalCode" equals no entry and contains no underscore, so it is shown as "postalCode". "tax-office" likewise comes back with its hyphen. I want one step that brings a key to underscore-separated words before the lookup. "postalCode" then becomes "postal_code" and gives "کد پستی", while "taxOffice" becomes "tax_office", matches nothing and is shown as "tax office". The fallback has to start from the same separated words, otherwise unknown keys would keep their awkward form.

The obvious alternative is to add more rows to the table, one per spelling. That multiplies every label by several variants and does nothing for unknown keys. Lower-casing the key alone is not enough either, because "postalcode" still lacks the underscore. I therefore put the word splitting in a small file-local helper and make the table comparison case-insensitive. The helper keeps the letter case it does not need to change, so an unknown "VAT_number" still reads "VAT number" as it does today.

A word starts at a capital that directly follows a lower-case letter. That capital is lowered unless another capital comes after it, so "companyVAT" reads "company VAT" and not "company vAT". "postalCODE" becomes "postal_CODE", which the case-insensitive comparison still accepts. A capital after an underscore or at the start of the key begins no extra word, so "Postal_Code" gains no second separator. Spaces become underscores for the lookup and turn back into spaces in the fallback, so an unknown key that already contains spaces keeps them. Hyphens do change in the fallback: every hyphen in an unknown key is now shown as a space, which is the intended result for field names.

Keys already in the table's spelling pass through the helper unchanged, so they keep their labels, and "activity_field" still gives "activity field". A test should pin "postalCode", "postal-code", "postal code" and "Postal_Code" to the same label as "postal_code". It should also check "taxOffice" and "tax-office" as "tax office", "companyVAT" as "company VAT", and "VAT_number" as "VAT number". The signature stays as it is, so callers need no change. If the server ever sent two spellings of one field together, both rows would carry the same label; I accept that, because this function sees a single key at a time.

@@ -96,6 +96,29 @@
     return Persian::shownDigits(*since);
 }
 
+namespace {
+// The key with its words parted by underscores: "postalCode", "postal-code" and "postal code" all
+// give "postal_code". Letter case is otherwise kept, and a capital that starts a run of capitals
+// stays one, so "companyVAT" gives "company_VAT".
+QString legalKeyWords(const QString &key)
+{
+    QString words;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            words.append(QLatin1Char('_'));
+        } else if (i > 0 && c.isUpper() && key.at(i - 1).isLower()) {
+            const bool capitalRun = i + 1 < key.size() && key.at(i + 1).isUpper();
+            words.append(QLatin1Char('_'));
+            words.append(capitalRun ? c : c.toLower());
+        } else {
+            words.append(c);
+        }
+    }
+    return words;
+}
+} // namespace
+
 QString ShopRules::legalLabel(const QString &key)
 {
     static const QList<QPair<const char *, const char *>> labels = {
@@ -114,12 +137,13 @@
         {"website", "وب‌سایت"},
         {"postal_code", "کد پستی"},
     };
+    QString words = legalKeyWords(key);
     for (const auto &[wire, label] : labels)
-        if (key == QLatin1String(wire))
+        if (words.compare(QLatin1String(wire), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(label);
-    // An unknown key is shown readable: "tax_office" gives "tax office".
-    QString shown = key;
-    return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // An unknown key is shown readable: "tax_office", "tax-office" and "taxOffice" all give
+    // "tax office".
+    return words.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 int CommentRules::count(const QList<PostComment> &comments)
